While the install is held part way, the hook runs its own message loop on the wizard's thread, and that loop mishandles the queue. A `WM_QUIT` that arrives during the hold is swallowed, so the wizard's own loop never learns of it. Messages already waiting when the hold starts may sit there until something new arrives. If messages keep coming, neither the test's release nor the time limit is noticed. The wizard should get its `WM_QUIT` after the hold, waiting messages should be handled promptly, and a busy queue should not prolong the hold.

With `pumping` set, `SignalHeldAndWait` signals `held` and then alternates between two steps. It waits in `MsgWaitForMultipleObjects` for either `go` or input, and when input wakes it, an inner `PeekMessageA` loop removes and dispatches messages until the queue is empty. That suits a short hold with little traffic, but the loop stands in for the wizard's own message loop while it runs, and it falls short of that role in three ways.

The first is `WM_QUIT`. `PeekMessageA` with `PM_REMOVE` takes it off the queue like any other message, and the present code passes it to `TranslateMessage` and `DispatchMessageA`. `WM_QUIT` belongs to no window, so dispatching it does nothing, and the request is gone. Once the hook returns, the wizard's own loop has nothing to tell it to stop, so the process probably stays alive until something else ends it. In a test, that would look like a wizard that hangs, although the hook caused it.

The second is where `go` and the deadline are examined. Both are consulted only in the outer loop, and the inner loop leaves only when `PeekMessageA` finds nothing. Suppose a window leaves its update region invalid, so that `WM_PAINT` is always available. Then the inner loop never finishes: the test sets `go` and nothing happens, and the limit of 120000 milliseconds passes unnoticed too. The limit exists precisely for a hold that goes wrong, so it has to work in that case as well.

The third concerns the order of waiting and looking. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last examined its queue, not for messages that were already there at that examination. The step report is sent from the install's thread, so it can be handled while older posted messages are still queued. The present code waits first, and those messages can then stay unhandled until fresh input arrives or the hold ends. Looking at the queue before waiting removes this gap, because the wait is then entered only after `PeekMessageA` has found the queue empty.

I put the loop into a function of its own, `PumpUntilReleased`, which handles at most one message per turn. Each turn first tests `go` with a zero timeout, then compares the elapsed time with `kLongestHold`, and then calls `PeekMessageA`. Only an empty queue leads to `MsgWaitForMultipleObjects`, with the remaining time as its timeout. Its result still has to be checked there: if `go` is an auto-reset event, a successful wait consumes the signal and the test at the top of the next turn would miss it. Any result other than `WAIT_OBJECT_0 + 1` therefore ends the loop, as it does now.

For `WM_QUIT` there are two obvious alternatives. Posting it again at once and carrying on would make `PeekMessageA` return it over and over, turning the hold into a busy loop. Ending the hold on `WM_QUIT` is what a modal loop usually does, but the hook promises to keep the install where it is until the test releases it, and a test may still be looking at the screen. So I remember the exit code and call `PostQuitMessage` once the loop is over, whether the release, the limit or a failed wait ended it.

Take a `WM_QUIT` with `wParam` 2 that arrives during the hold, followed by the release. Under the present lines it is dispatched to no window, and the wizard's loop finds no quit request. Under the new lines `exitCode` becomes 2, the hold continues until `go` is signalled, and `PostQuitMessage(2)` leaves the request for the wizard's loop. Now take a `WM_PAINT` that is always available, with `go` set after a second: the present inner loop keeps dispatching, while the new loop sees `go` before the next message and stops.

The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps. If the hold starts at 0xFFFFFF00 and the count is now 0x00000100, 512 milliseconds have passed and 119488 remain. A window procedure that blocks inside `DispatchMessageA` still delays everything, since the loop can act only between messages. The branch without pumping keeps its single `WaitForSingleObject` with the same limit.

A useful test holds the install part way, posts `WM_QUIT` to the wizard's thread, checks that the install stays held, then sets `go` and checks that the quit takes effect. A second one could keep the queue busy with a window that never validates its update region and check that the release still ends the hold. How the wizard leaves its own loop while the install thread is still working has to be checked before fixing an exact expectation for its exit code.

@@ -10,7 +10,8 @@
 // - HoldInstallPartWay holds the install itself once kHoldAtStep steps are
 //   done: the install's thread waits for the window to take in that step's
 //   report, and the hook keeps the window handling messages (painting,
-//   answering) without returning from it until the test releases it.
+//   answering) without returning from it until the test releases it. A
+//   WM_QUIT that comes meanwhile is left for the wizard's own loop.
 #include "install_hold.h"
 
 #include <windows.h>
@@ -21,10 +22,39 @@
 
 using install_hold::kGoEvent;
 using install_hold::kHeldEvent;
-// Longer than any test looks, shorter than a test's time-out.
+// In milliseconds: longer than any test looks, shorter than a test's
+// time-out. A hold that is not released ends after it, also while messages
+// keep coming.
 constexpr DWORD kLongestHold = 120000;
 
 bool g_held = false;
+
+// Handles the thread's messages until go is signalled or the hold has lasted
+// its longest; both are looked at before each message. A WM_QUIT does not end
+// the hold: it is posted again afterwards, for the wizard's own loop.
+void PumpUntilReleased(HANDLE go) {
+    const DWORD start = GetTickCount();
+    bool quit = false;
+    int exitCode = 0;
+    while (WaitForSingleObject(go, 0) == WAIT_TIMEOUT) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= kLongestHold) break;
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Only with the queue empty: the wait wakes for new input, not
+            // for messages that were there before.
+            if (MsgWaitForMultipleObjects(1, &go, FALSE, kLongestHold - passed, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+                break;
+        } else if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+}
 
 // Tells the test, then waits for it: with pumping, the window's messages
 // are handled meanwhile.
@@ -33,19 +63,10 @@
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
     if (held != nullptr && go != nullptr) {
         SetEvent(held);
-        const DWORD until = GetTickCount() + kLongestHold;
-        while (pumping) {
-            const DWORD now = GetTickCount();
-            if (static_cast<LONG>(until - now) <= 0) break;
-            if (MsgWaitForMultipleObjects(1, &go, FALSE, until - now, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
-                break;
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
-        if (!pumping) WaitForSingleObject(go, kLongestHold);
+        if (pumping)
+            PumpUntilReleased(go);
+        else
+            WaitForSingleObject(go, kLongestHold);
     }
     if (held != nullptr) CloseHandle(held);
     if (go != nullptr) CloseHandle(go);
